The loader tests never call `waitFor`, which hands the result of a path's background task straight to its caller instead of emitting a signal. A regression there, such as a duplicate build, a stray `loadFinished` or a lost failure reason, would go unnoticed. Please cover a path whose build is still running, one whose build has ended but is not yet handled, one still queued behind a full pool, one without a task, and a failing build, with both the gated and the real builder. Existing checks should stay as they are.

The comment at the top of the test describes `Loader` as having two ways to build: at once with `load()`, or in the background through `preloadAsync` and `loadAsyncUrgent`, with the outcome reported by `loadFinished` or `loadFailed`. `Loader` has a third way to get a document. `waitFor` takes a path whose task is under way, returns the document to the caller and keeps the task from reporting it. Nothing here calls it, so its promises are unchecked.

Those promises are easy to break without anyone noticing. The document is delivered by return value, while the task's completion still arrives later on the loader's thread and has to stay silent. If that silence is lost, the caller gets the document and a `loadFinished` for the same path. If the lookup of the running task is lost, the file is built twice. Neither mistake produces a wrong document, so only a test that counts signals and builds would catch it.

The path can be in one of four states when `waitFor` is called: queued, running, built but not yet handled, or without any task. I want each state reached deliberately and not by luck of scheduling. `GatedBuilds` makes that possible, because a build stays at its gate until the test opens it and `waitForStarts` tells when a build has begun.

For the queued state I hold both pool threads with `/x/a` and `/x/b` and then preload `/x/c`. The check on `isQueued` confirms that `/x/c` has not started. I open only the gate of `/x/c` before calling `waitFor`. Since the other two builds still occupy the pool, the call can only return if `/x/c` is built on the calling thread, so the return itself is the evidence and I do not need to record thread identities.

After that call `/x/c` must no longer count as loading, while `/x/a` and `/x/b` still do. Once their gates open, exactly two reports should arrive, for `/x/a` and `/x/b`. The two can finish in either order, so I sort the reported paths before comparing them, and I use `startOrder` for the builds because the first two may also start in either order.

For the running state the test thread is blocked inside `waitFor`, so it cannot open the gate itself at that point. I considered opening the gate just before the call, which is simpler, but then the build could already be over and the blocking part might never run. A `std::thread` that sleeps for 50 ms and then opens `/x/a` makes it very likely that `waitFor` is really waiting.

The result of that test does not depend on the 50 ms. If the machine is slow and the gate opens before `waitFor` is entered, the call still has to return the same document and the checks still hold. I join the thread directly after `waitFor`, before any `QVERIFY` or `QCOMPARE`, because those macros return from the function on failure, and destroying a joinable `std::thread` would terminate the whole executable.

For the built but unhandled state I open the gate and call `clearAndWait`, which leaves the worker finished and its result still waiting to be handled on this thread. `isLoading("/x/a")` is still true then, and `waitFor` should return the document that is already there. Once the late result has been handled, the path has no task, so the same test can ask again and expect an empty pointer. The build record must still hold one entry, which shows that asking for an unknown path does not start a build.

Checking that a signal does not come needs a defined moment after which it can no longer come. `QTRY_COMPARE(finished.count(), 0)` is useless for this, since it succeeds at once. Waiting until `isBusy` turns false is not safe either, because the loader may forget the task as soon as its result is handed out, while the completion is still on its way. So I want a small helper that calls `clearAndWait` and then `QCoreApplication::processEvents`. The worker has then finished and whatever it posted has been delivered, so a count of zero means something.

That helper must be called only when the gates of running builds are open, otherwise `clearAndWait` would never return. In the new tests every gate is open by then. It also drops queued tasks, which does no harm, because at those points no test has a queued task it still cares about.

Failure is the other half of the contract: the caller gets an empty pointer and the reason, and `loadFailed` stays quiet. With `failOn("/x/bad", "decoder error: broken")` and an open gate, `waitFor("/x/bad", &why)` should leave `why` equal to `decoder error: broken`. I deliberately do not wait for the build to start here. Whether the task is still queued or already running, the caller should get the same answer from one single build, and the order list pins that down. I leave out an empty reason, because I would first have to check whether the fixed replacement text is also meant for `waitFor`.

The test with the real builder already compares the reason from `load` and the one from `loadFailed` for each of its rows. It is natural to ask for the same path a third time through `waitFor`. Take a row whose `reason` is `file missing`: today the function ends with `failed.count()` at 1 and the path no longer loading. With the addition, `why` is cleared first so that the earlier value cannot satisfy the comparison, the second background request gives `file missing` through `waitFor`, and `failed.count()` is still 1 after the late results are handled.

The queued example can be followed in the same way. Today no call takes `/x/c` from behind two blocked builds, so a loader that waited for the pool instead of taking the task back would pass every check. With the new test such a loader would never get past `waitFor`, because the gates of `/x/a` and `/x/b` open only afterwards. A correct loader gives a document whose `filePath()` is `/x/c`, then two reports, and a start order of `/x/a`, `/x/b`, `/x/c`.

The supporting changes are small. `std::thread` needs its standard header, and I include `QThread` explicitly since the new code uses `msleep` from it. The opening comment gets a line on `waitFor`, because it introduces what the tests cover. All existing checks keep their values and their order; the real-builder test only continues after its last one.

@@ -1,6 +1,7 @@
 /*
  * Tests Loader, which builds documents for paths either at once with load() or in the background
  * through preloadAsync and loadAsyncUrgent, reporting loadFinished or loadFailed on this thread.
+ * waitFor hands the result of such a background task straight to its caller, without a signal.
  * Most tests install a GatedBuilds build function whose builds block until the test opens their
  * path. This lets a test keep builds running while other requests wait, then check which waiting
  * tasks are dropped, promoted or started, and in what order. startOrder and reportedPaths turn the
@@ -21,8 +22,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,14 @@
     for (const auto &call : spy)
         paths << call.at(pathArgument).toString();
     return paths;
+}
+
+// Ends the background work and handles what it posted: a report that has not come by then never
+// comes, so a count of zero means something afterwards. The gates of running builds must be open.
+void finishBackgroundWork(Loader &loader)
+{
+    loader.clearAndWait();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -210,6 +221,82 @@
         QCOMPARE(document->filePath(), QStringLiteral("/x/a"));
     }
 
+    void waitForBuildsQueuedPathHere()
+    {
+        GatedBuilds builds(fakeDocument);
+        Loader loader;
+        loader.setBuildFunction(builds.function());
+        QSignalSpy finished(&loader, &Loader::loadFinished);
+        loader.preloadAsync("/x/a");
+        loader.preloadAsync("/x/b");
+        builds.waitForStarts(2);
+        loader.preloadAsync("/x/c");
+        QVERIFY(loader.isQueued("/x/c"));
+        builds.open("/x/c");
+        // a and b still hold the pool, so this can only return by building c on this thread.
+        const auto document = loader.waitFor("/x/c");
+        QVERIFY(document);
+        QCOMPARE(document->filePath(), QStringLiteral("/x/c"));
+        QVERIFY(!loader.isLoading("/x/c"));
+        QVERIFY(loader.isLoading("/x/a") && loader.isLoading("/x/b"));
+        builds.open("/x/a");
+        builds.open("/x/b");
+        QTRY_COMPARE(finished.count(), 2);
+        finishBackgroundWork(loader);
+        // The other tasks report as usual; c went to the caller and is not reported.
+        QStringList reported = reportedPaths(finished, 1);
+        reported.sort();
+        QCOMPARE(reported, (QStringList{"/x/a", "/x/b"}));
+        QCOMPARE(startOrder(builds), (QStringList{"/x/a", "/x/b", "/x/c"}));
+        QVERIFY(!loader.isBusy());
+    }
+
+    void waitForTakesRunningBuild()
+    {
+        GatedBuilds builds(fakeDocument);
+        Loader loader;
+        loader.setBuildFunction(builds.function());
+        QSignalSpy finished(&loader, &Loader::loadFinished);
+        loader.preloadAsync("/x/a");
+        builds.waitForStarts(1);
+        // This thread blocks in waitFor, so another one opens the gate. The pause only makes it
+        // likely that waitFor is waiting by then; the checks hold either way.
+        std::thread opener([&builds] {
+            QThread::msleep(50);
+            builds.open("/x/a");
+        });
+        const auto document = loader.waitFor("/x/a");
+        // Joined before any check, since a failing check returns from the test.
+        opener.join();
+        QVERIFY(document);
+        QCOMPARE(document->filePath(), QStringLiteral("/x/a"));
+        finishBackgroundWork(loader);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(builds.order(), QStringList{"/x/a"});
+        QVERIFY(!loader.isBusy());
+    }
+
+    void waitForTakesFinishedResult()
+    {
+        GatedBuilds builds(fakeDocument);
+        Loader loader;
+        loader.setBuildFunction(builds.function());
+        QSignalSpy finished(&loader, &Loader::loadFinished);
+        loader.preloadAsync("/x/a");
+        builds.waitForStarts(1);
+        builds.open("/x/a");
+        // The build is over, but its result has not been handled on this thread.
+        loader.clearAndWait();
+        QVERIFY(loader.isLoading("/x/a"));
+        QVERIFY(loader.waitFor("/x/a"));
+        finishBackgroundWork(loader);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!loader.isLoading("/x/a"));
+        // The path has no task any more: nothing is returned and nothing is built.
+        QVERIFY(!loader.waitFor("/x/a"));
+        QCOMPARE(builds.order(), QStringList{"/x/a"});
+    }
+
     void failureIsReported()
     {
         GatedBuilds builds(fakeDocument);
@@ -237,6 +324,24 @@
         QVERIFY(!loader.isBusy());
     }
 
+    void waitForGivesTheReason()
+    {
+        GatedBuilds builds(fakeDocument);
+        Loader loader;
+        loader.setBuildFunction(builds.function());
+        builds.failOn("/x/bad", "decoder error: broken");
+        builds.open("/x/bad");
+        QSignalSpy failed(&loader, &Loader::loadFailed);
+        loader.preloadAsync("/x/bad");
+        // Queued or running by now, the task is built once and its reason goes to the caller.
+        QString why;
+        QVERIFY(!loader.waitFor("/x/bad", &why));
+        QCOMPARE(why, QStringLiteral("decoder error: broken"));
+        finishBackgroundWork(loader);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(builds.order(), QStringList{"/x/bad"});
+    }
+
     // Without a document the real builder says why, the same way at once and in the
     // background, and logs it.
     void realBuilderNamesTheReason_data()
@@ -275,6 +380,13 @@
         QCOMPARE(failed.first().at(0).toString(), path);
         QCOMPARE(failed.first().at(1).toString(), reason);
         QVERIFY(!loader.isLoading(path));
+        // waitFor gives its caller the same reason, and no second report follows.
+        why.clear();
+        loader.loadAsyncUrgent(path);
+        QVERIFY(!loader.waitFor(path, &why));
+        QCOMPARE(why, reason);
+        finishBackgroundWork(loader);
+        QCOMPARE(failed.count(), 1);
     }
 
     // A background build gets the settings' choice of file kinds with the request, taken on
